The quality benchmark repeats itself where its methods should share code. The shared and KNN matting cases run the same steps, differing only in the solver class. The cut and grabCut cases each translate the trimap into labels by hand, the cut with bare numbers. The scoring tests for unknown pixels in one place and counts them separately in another. A fix to one copy can miss the other and quietly make the comparison unfair. Write each of these once. Case names, the mattes and the reported SAD, MSE and unknown_px values must stay as they are.

The benchmark is only useful if its methods are compared on equal terms, so I start with what the methods have in common. sharedMatte and knnMatte have the same body: they build the caller's buffer, construct a solver with four null callbacks, load the image with four channels, load the trimap with fitToWorking set, call comAlpha and bring the alpha back to the photo's size with alphaAt. The only difference is the type of m. If somebody changes the trimap call in one of them, the other still compiles and still yields a number, but the two numbers no longer measure the same thing.

The second repetition is the translation of the trimap. cutMask creates an 8-bit image filled with 3, then sets 0 where the trimap is 0 and 1 where it is 255. grabCutGuided does the same with GC_PR_FGD, GC_BGD and GC_FGD. Both follow the same rule: one label for known background, one for known foreground and one for every other pixel. In cutMask the labels are also bare numbers, although ScribbleCut.h names them kScribbleBackground, kScribbleForeground and kScribbleUnmarked, and that header already arrives through the solver headers.

The third repetition is in the scoring. addError skips every pixel whose trimap value is not 128, and quality then builds a comparison mask of the trimap against 128 and counts its non-zero pixels. The error sums and the pixel count have to cover the same set of pixels, because a mean error is a sum divided by that count. Today they agree only because the same test is spelled out in two functions.

For the solvers I choose a function template over the solver class, solverMatte. MatteMethod is a plain function pointer, so &solverMatte<SharedMatting> and &solverMatte<KNNMatting> fit the table in registerAll directly, and the strings that make up the case names do not change. The alternative is a helper that takes a VirtualMatting&, since loadImageWithBuffer, loadTrimap and comAlpha are virtual there. That would work too, but it would still need one small wrapper per solver to construct the object, and those wrappers are what I want to be rid of.

I do not pull cutMask into the template. It loads the photo with loadSmallImageWithBuffer, passes a mask callback and never calls comAlpha, so a shared version would need switches that are harder to read than the function itself. What it really shares with grabCutGuided is the labelling, so that alone moves into labelsFromTrimap, which takes the trimap and the three labels. grabCutGuided has to keep its result in a non-const cv::Mat, because cv::grabCut writes into the mask. The scribbles in cutMask can be const, since their data pointer is only passed on.

A small example shows that the labels do not move. For a trimap row of 0, 128, 255, the present lines in cutMask give scribbles of 0, 3, 1. The new call passes kScribbleBackground, kScribbleForeground and kScribbleUnmarked, which are 0, 1 and 3, so the row is again 0, 3, 1. In grabCutGuided the same row gives GC_BGD, GC_PR_FGD, GC_FGD before and after. A trimap value other than 0 or 255 keeps the fill label in both versions.

For the scoring, addError returns the number of pixels it scored and quality adds that to unknown. Take the same three-pixel row, with the matte at 51 and the true alpha at 0.5 in the middle pixel. The error is 0.2 minus 0.5, so sad grows by 0.3 and mse by 0.09. Today unknown grows by 1 through the separate count; with the new lines it grows by 1 because addError passed that one pixel. I considered a struct holding all three sums, but a return value removes the duplicate test with far less disturbance to quality.

The empty matte needs some care. A method that produces nothing is scored as if its alpha were 0 everywhere, and its unknown pixels still count. I therefore increment the counter directly after the 128 test, before the matte is looked at, so an empty matte contributes the full count exactly as it does now.

One small effect remains. The separate count sits inside the loop over state, so its time is part of what the benchmark measures. Without it, each composite costs one comparison and one counting pass less, which is probably lost beside any of the solves. The times of all methods shift in the same way, so the comparison between them is not affected.

This is a benchmark, so the natural check is to compare its own output. The registered names and the SAD, MSE and unknown_px counters should match those from before for every method at both sizes, allowing for any run-to-run variation the methods already have. If a dedicated test were written, it should pin the labels for trimap values 0, 128 and 255, and the pixel count returned for an empty matte.

@@ -43,20 +43,23 @@
     return out;
 }
 
-cv::Mat sharedMatte(const Composite& c)
+// An 8-bit mask of the trimap's size: one label for its known background (0),
+// one for its known foreground (255) and one for every other pixel.
+cv::Mat labelsFromTrimap(const cv::Mat& trimap, int background, int foreground, int unknown)
+{
+    cv::Mat labels(trimap.size(), CV_8U, cv::Scalar(unknown));
+    labels.setTo(background, trimap == 0);
+    labels.setTo(foreground, trimap == 255);
+    return labels;
+}
+
+// The alpha a solver class computes from the composite and its trimap, at the
+// composite's size.
+template <class Solver>
+cv::Mat solverMatte(const Composite& c)
 {
     std::vector<unsigned char> buffer = callerBuffer(c.rgb);
-    SharedMatting m(nullptr, nullptr, nullptr, nullptr);
-    m.loadImageWithBuffer(buffer.data(), c.rgb.cols, c.rgb.rows, 4);
-    m.loadTrimap(c.trimap.data, c.trimap.cols, c.trimap.rows, 1, true);
-    m.comAlpha();
-    return alphaAt(m.getAlphaMatte(), c.rgb.size());
-}
-
-cv::Mat knnMatte(const Composite& c)
-{
-    std::vector<unsigned char> buffer = callerBuffer(c.rgb);
-    KNNMatting m(nullptr, nullptr, nullptr, nullptr);
+    Solver m(nullptr, nullptr, nullptr, nullptr);
     m.loadImageWithBuffer(buffer.data(), c.rgb.cols, c.rgb.rows, 4);
     m.loadTrimap(c.trimap.data, c.trimap.cols, c.trimap.rows, 1, true);
     m.comAlpha();
@@ -78,9 +81,8 @@
     std::vector<unsigned char> buffer = callerBuffer(c.rgb);
     SharedMatting m(nullptr, &keepCutMask, nullptr, nullptr);
     m.loadSmallImageWithBuffer(buffer.data(), c.rgb.cols, c.rgb.rows, 4);
-    cv::Mat scribbles(c.trimap.size(), CV_8U, cv::Scalar(3));
-    scribbles.setTo(0, c.trimap == 0);
-    scribbles.setTo(1, c.trimap == 255);
+    const cv::Mat scribbles =
+        labelsFromTrimap(c.trimap, kScribbleBackground, kScribbleForeground, kScribbleUnmarked);
     const cv::Rect object = cv::boundingRect(c.trimap != 0);
     const int margin = c.rgb.cols / 40;
     const cv::Rect rect = (object + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) &
@@ -95,9 +97,7 @@
 // object), its mask feathered by the guided filter with the photo as guide.
 cv::Mat grabCutGuided(const Composite& c)
 {
-    cv::Mat mask(c.trimap.size(), CV_8U, cv::Scalar(cv::GC_PR_FGD));
-    mask.setTo(cv::GC_BGD, c.trimap == 0);
-    mask.setTo(cv::GC_FGD, c.trimap == 255);
+    cv::Mat mask = labelsFromTrimap(c.trimap, cv::GC_BGD, cv::GC_FGD, cv::GC_PR_FGD);
     cv::Mat bgdModel;
     cv::Mat fgdModel;
     cv::grabCut(c.rgb, mask, cv::Rect(), bgdModel, fgdModel, 3, cv::GC_INIT_WITH_MASK);
@@ -113,18 +113,22 @@
     return out;
 }
 
-// Error of an 8-bit matte over the trimap's unknown pixels.
-void addError(const cv::Mat& matte, const Composite& c, double& sad, double& mse)
+// Adds the error of an 8-bit matte over the trimap's unknown pixels to sad and
+// mse; returns the number of those pixels.
+long long addError(const cv::Mat& matte, const Composite& c, double& sad, double& mse)
 {
+    long long unknown = 0;
     for (int y = 0; y < c.trimap.rows; ++y) {
         for (int x = 0; x < c.trimap.cols; ++x) {
             if (c.trimap.at<uchar>(y, x) != 128)
                 continue;
+            ++unknown;
             const double e = (matte.empty() ? 0.0 : matte.at<uchar>(y, x) / 255.0) - c.alpha.at<float>(y, x);
             sad += std::fabs(e);
             mse += e * e;
         }
     }
+    return unknown;
 }
 
 typedef cv::Mat (*MatteMethod)(const Composite&);
@@ -152,8 +156,7 @@
                 QuietStdout quiet;
                 matte = method(c);
             }
-            addError(matte, c, sad, mse);
-            unknown += cv::countNonZero(c.trimap == 128);
+            unknown += addError(matte, c, sad, mse);
         }
     }
     const double n = static_cast<double>(composites.size());
@@ -167,8 +170,8 @@
     const struct {
         const char* name;
         MatteMethod method;
-    } methods[] = {{"SharedMatting", &sharedMatte},
-                   {"KNNMatting", &knnMatte},
+    } methods[] = {{"SharedMatting", &solverMatte<SharedMatting>},
+                   {"KNNMatting", &solverMatte<KNNMatting>},
                    {"CutMask", &cutMask},
                    {"OpenCvGrabCutGuidedFilter", &grabCutGuided}};
     for (const cv::Size size : {cv::Size(600, 400), cv::Size(1472, 981)}) {
